In a right-to-left layout the selector card still looks left-to-right. Its coloured strip stays on the left edge, the leading widget sits beside it at the left, and the label area starts from that side. Beside mirrored neighbours such a card reads backwards.

The card should follow its own layout direction. Right-to-left puts the strip on the right edge, the leading widget next to it, and the label after that, aligned to the right and elided within its own area. Switching direction while the button exists should rearrange it at once. Left-to-right cards must keep their present geometry.

The card has three parts whose horizontal position matters: the strip, the leading widget and the label. At present all three are measured from the left. `paintEvent()` fills the strip from `card.left()`, `placeLeading()` uses a fixed `left` of `cardMargin + edgeWidth + selectorPadding`, and the label's `content` rectangle gets its larger inset on the left. None of these lines asks for `layoutDirection()`, so a right-to-left layout leaves each part where it was.

The label is the least clear of the three. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading side unless `Qt::AlignAbsolute` is added. Which side that means depends on the painter's layout direction, and this code never sets it. The alignment may therefore come out differently from what the widget's own direction implies, while the rectangle around the text stays unmirrored in any case.

This matters because the button is used for choices in the settings, and the language list puts a country flag in front of the label. A reader of a right-to-left language probably meets this card exactly there. The rest of the window probably mirrors through Qt's layouts, so a card with its strip and flag on the wrong side stands out.

The present code also computes the same inset twice. `placeLeading()` adds up 4 + 4 + 12 = 20 pixels, `paintEvent()` reaches the same 20 through its own adjustments, and a comment warns that the two must change together. If I put a direction test into both, there would be two copies of the mirroring as well. I prefer to compute the areas once, in a file-local `cardParts()`, and let both places read from it.

`cardParts()` measures in left-to-right coordinates and then passes the strip, the leading area and the label area through `QStyle::visualRect()`. That static function returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. The arithmetic therefore exists in one orientation only. The card needs no reflection, because its margin is the same on both sides.

I also consider mirroring the painter with a negative horizontal scale. It would move the strip easily, but it would turn the glyphs of the label around too, and it would do nothing for the leading widget, which is a real child with its own geometry. Reflecting rectangles serves the drawing and the child in the same way.

Take a button 200 pixels wide with a leading widget whose size hint is 40 by 20. Under the present lines the strip covers x from 4 to 8, the leading widget 20 to 60, and the label 68 to 184, whatever the direction is. With the new lines a left-to-right button gets those same ranges. A right-to-left button gets the strip from 192 to 196, the leading widget from 140 to 180 and the label from 16 to 132. The label is 116 pixels wide in both cases, so it is elided against the same width.

Without a leading widget, a 200 pixel button has its label area from 20 to 184 today, and mirroring turns that into 16 to 180. `leadingSpace()` returns 0 in this case, so no gap is reserved. `sizeHint()` takes its `leadingWidth` from the same helper, which yields the same number as the expression there now. The hint does not depend on direction, because mirroring moves widths around without changing their sum.

A very narrow card has to behave as well. At a width of 12 pixels the card is 4 pixels wide and the strip fills it, so the reflected strip lands on the same 4 to 8. The label area has a negative width there, in the present lines and in the new ones alike. Reflection keeps that width, so `elidedText()` receives the same value as before.

The areas become `QRect` instead of `QRectF`, because `visualRect()` works on integers. Nothing is rounded by this: `rect()` is an integer rectangle and the margins, paddings, strip width and gap are all `int` constants. The rounded card is still drawn and clipped through a `QRectF` made from `parts.card`, so those calls keep the type they have.

For the text I set the painter's layout direction from the widget and write the alignment as `Qt::AlignLeading`. It has the same value as `Qt::AlignLeft` but says what is meant. The painter's direction also becomes the base direction of the paragraph, so punctuation in a mixed label is ordered as the layout reads. A Latin label that is cut in a right-to-left card may therefore show its ellipsis on the left, which I accept as the consequence of using the widget's direction.

Painting reads the direction afresh each time, but the leading widget keeps whatever geometry it was last given. A direction switch need not change the button's size, so I cannot rely on a resize to move the child. `changeEvent()` would be the usual hook, but overriding it needs a declaration in the class, and I want to keep the class as it is. A small file-local `DirectionWatcher` installs itself as an event filter on the button and calls `placeLeading()` and `update()` on `QEvent::LayoutDirectionChange`. Calling `setGeometry()` from `paintEvent()` would avoid the filter, but moving a child during painting can schedule further painting.

The filter runs before the button handles the event itself, which is safe because Qt stores the new direction before it sends the event. The watcher passes the event on through `QObject::eventFilter()`, so the normal handling still takes place. The watcher is a child of the button, so it lives no longer than the button its callback captures. If no leading widget is set, `placeLeading()` returns early and only the repaint remains.

A test should give the button a leading widget with a fixed 40 by 20 size hint, set the width to 200 and check its geometry in both directions. It should then switch the direction on the existing button without resizing it and expect the leading widget's x to go from 20 to 140, and back to 20 on the way back. Rendering the card and sampling a pixel near the middle of each vertical edge would pin down the side of the strip. A check that `sizeHint()` is equal in both directions would guard the shared width.

@@ -1,6 +1,8 @@
 /*
- * Paints a selectable card with a coloured strip along its left edge, a drop shadow and an
- * optional leading widget. setSelected() drives a change: it lowers the shadow and animates the
+ * Paints a selectable card with a coloured strip along the edge where reading begins, a drop
+ * shadow and an optional leading widget beside the strip. A right-to-left layout mirrors the card:
+ * cardParts() computes its areas, both for painting and for placing the leading widget.
+ * setSelected() drives a change: it lowers the shadow and animates the
  * strip, whose colour paintEvent() asks from edgeColor(). Mouse and keyboard presses both end in
  * the clicked signal, which runs the stored callback. The height is fixed at construction, so a
  * layout can vary the width alone.
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -26,6 +29,72 @@
 constexpr int selectorPadding = 12;
 constexpr int edgeWidth = 4;
 constexpr int leadingGap = 8;
+
+/// The areas of a card in widget coordinates, already mirrored for a right-to-left layout.
+struct CardParts
+{
+    QRect card;
+    /// The coloured strip: at the left edge, or at the right one when mirrored.
+    QRect edge;
+    /// Meaningful only when there is a leading widget.
+    QRect leading;
+    QRect text;
+};
+
+/// The width a leading widget takes from the label, its gap included; 0 without one.
+int leadingSpace(const QWidget *leading)
+{
+    return leading ? leading->sizeHint().width() + leadingGap : 0;
+}
+
+/// Divides `button` into the parts of its card; `leading` may be null.
+CardParts cardParts(const QWidget *button, const QWidget *leading)
+{
+    const QRect bounds = button->rect();
+    // Everything is measured as a left-to-right layout reads, and mirrored only at the end.
+    const QRect card = bounds.adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+    const QRect edge(card.left(), card.top(), edgeWidth, card.height());
+    // Starts 4 + 4 + 12 = 20 pixels from the side of the widget that holds the strip.
+    const QRect content = card.adjusted(
+        edgeWidth + selectorPadding, verticalPadding, -selectorPadding, -verticalPadding);
+    QRect leadingArea;
+    if (leading) {
+        const QSize size = leading->sizeHint();
+        leadingArea = QRect(QPoint(content.left(), (bounds.height() - size.height()) / 2), size);
+    }
+    // The text begins one gap after the leading widget.
+    const QRect label = content.adjusted(leadingSpace(leading), 0, 0, 0);
+
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    // The card itself has equal margins, so mirroring would not move it.
+    return {card, QStyle::visualRect(direction, bounds, edge),
+        QStyle::visualRect(direction, bounds, leadingArea),
+        QStyle::visualRect(direction, bounds, label)};
+}
+
+/// Runs a callback each time the layout direction of a widget changes. The widget owns it.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , _onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new direction before it sends this event, so the callback can read it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 } // namespace
 
 QorSelectorButton::QorSelectorButton(const QString &label, std::function<void()> onTap,
@@ -46,6 +115,12 @@
     // and holds the focus ring.
     setFixedHeight(_contentHeight + 2 * (cardMargin + verticalPadding));
     setGraphicsEffect(_shadow);
+    // Painting reads the direction afresh, but the leading widget keeps its geometry, and a new
+    // direction need not come with a resize.
+    new DirectionWatcher(this, [this] {
+        placeLeading();
+        update();
+    });
     _edgeAnimation->setDuration(selectionMs);
     connect(_edgeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _edge = value.value<QColor>();
@@ -152,7 +227,7 @@
 {
     const QFontMetricsF metrics(currentTheme(this).textTheme.bodyLarge.font);
     // Without a leading widget the hint is the text's width plus 2 * (4 + 12) + 4 = 36 pixels.
-    const int leadingWidth = _leading ? _leading->sizeHint().width() + leadingGap : 0;
+    const int leadingWidth = leadingSpace(_leading);
     return {int(metrics.horizontalAdvance(text())) + leadingWidth
             + 2 * (cardMargin + selectorPadding) + edgeWidth,
         height()};
@@ -188,11 +263,9 @@
 {
     if (!_leading)
         return;
-    const QSize size = _leading->sizeHint();
-    // 4 + 4 + 12 = 20 pixels, the same inset at which paintEvent() starts its content; the two
-    // must change together.
-    const int left = cardMargin + edgeWidth + selectorPadding;
-    _leading->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
+    // paintEvent() takes the strip and the text from the same parts, so the three always agree on
+    // the side they start from.
+    _leading->setGeometry(cardParts(this, _leading).leading);
 }
 
 void QorSelectorButton::keyPressEvent(QKeyEvent *event)
@@ -206,7 +279,8 @@
     const AppTheme &theme = currentTheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+    const CardParts parts = cardParts(this, _leading);
+    const QRectF card = parts.card;
     const qreal radius = theme.card.radius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.cardColor.isValid() ? theme.cardColor : theme.colorScheme.surface);
@@ -228,18 +302,16 @@
     QPainterPath clip;
     clip.addRoundedRect(card, radius, radius);
     painter.setClipPath(clip);
-    painter.fillRect(QRectF(card.left(), card.top(), edgeWidth, card.height()), edgeColor());
+    painter.fillRect(parts.edge, edgeColor());
     painter.restore();
 
-    QRectF content = card.adjusted(
-        edgeWidth + selectorPadding, verticalPadding, -selectorPadding, -verticalPadding);
-    // Matches placeLeading(), so the text begins one gap to the right of the leading widget.
-    if (_leading)
-        content.setLeft(content.left() + _leading->sizeHint().width() + leadingGap);
     const TextStyle &style = theme.textTheme.bodyLarge;
     const QString line
-        = QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, content.width());
+        = QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, parts.text.width());
     painter.setFont(style.font);
     painter.setPen(style.color.isValid() ? style.color : theme.colorScheme.onSurface);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, line);
-}
+    // AlignLeading follows the painter's direction, so the painter is given the widget's: the text
+    // then starts at the side of the strip.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.text, Qt::AlignLeading | Qt::AlignVCenter, line);
+}
